The PCX tests build their run-length data with a single encoder. It makes runs as long as it can, stops them at each line's end, and puts a count before a lone byte only when the byte needs one. Other valid PCX files use shorter runs, count every byte or let a run continue into the next line, and the decoder must read those alike. Let the test files be built in these styles too. Check that the style leaves the picture unchanged, and that cut files and a run past the picture's end are still refused.

The encoder in these tests has one fixed behaviour. `EncodeLine` takes the longest run of equal bytes it can find, up to 63. It writes a count for a run longer than one or for a byte from 0xC0 up, and writes any other byte as it is. `Build` calls it once per entry of `f.lines`, so a run from the encoder always ends where its line ends.

PCX data does not have to look like that. The count sits in the low six bits of a byte whose top two bits are set, so any count from 1 to 63 is legal at any point. An encoder may split a long run into short ones, or put a count of one before every single byte. Some also treat the picture as one stream and let a run continue into the next line. The decoder has to give the same picture for all of these.

The one place that leaves the encoder's habits is `RunsMayCrossLinesButNotTheEnd`, which appends `{0xC8, 7}` by hand: eight sevens over two lines of four bytes. That shows that a crossing run is accepted, but every pixel has the same colour. A decoder that put the bytes at the wrong place after the crossing could still pass, because grey 7 looks the same everywhere.

I want the style to be a property of the test file, next to the palettes and lines that `PcxFile` already describes. Three fields cover it: `longestRun`, `countSingles` and `joinLines`. Their defaults of 63, false and false reproduce the present behaviour, so a test that does not set them gets the same bytes as now.

The alternative is to write more byte strings by hand, as the crossing test does. That suits a two-byte stream, but it becomes hard to check for a picture with several values and long runs. It would also have to be repeated for each style. With options on the description, the same picture goes through each combination, and the expected pixels are written down once.

The encoder needs little change. The bound on the inner loop becomes `f.longestRun`, and `f.countSingles` becomes a third reason to write a count. I rename the function to `EncodeRuns` and its parameter to `bytes`, since with joined lines it receives the whole picture and the old names would mislead. It takes the `PcxFile` rather than three loose arguments.

The example in the encoder's comment shows the difference. For `{5, 5, 5, 0xD0, 1}` the present lines give C3 05, C1 D0, 01, and the defaults still give that. With `longestRun` at 1 the output is 05 05 05, C1 D0, 01, because 0xD0 still needs its count. With `longestRun` at 63 and `countSingles` set, it is C3 05, C1 D0, C1 01.

In `Build`, joined lines are collected into one vector and encoded after the loop. When `joinLines` is false that vector stays empty, and `EncodeRuns` writes nothing for empty input, so the call needs no condition of its own. Raw files keep going through `b.Append(line)` whatever the style fields say, since the styles only have meaning when `encoding` is 1.

The picture from `Rgb(1)` is worth running through the styles, because it has bytes on both sides of 0xC0. It is not enough for joining, though. Its lines end with the padding byte 0x99 and its second line starts with a red value of 0, so no run can continue across that boundary. I therefore need a second picture that is made for it.

`TwoBands` is that picture: 100 by 3 pixels at 8 bits, without padding, holding 150 bytes of 0xE0 followed by 150 bytes of 40. The change falls in the middle of row 1, so a misplaced byte after the first line boundary moves the edge between the bands and shows up as a wrong pixel. One value needs the count escape even when it stands alone and the other does not, so `countSingles` changes the output for it too.

Its numbers show the effect of joining. Encoded line by line, the rows become FF E0 E5 E0, then F2 E0 F2 28, then FF 28 E5 28. Joined, the data is FF E0 FF E0 D8 E0 FF 28 FF 28 D8 28. The second run of 63 covers bytes 63 to 125 and so crosses the end of row 0 at byte 100. Both forms reach the limit of 63, which needs a stretch of at least 63 equal bytes to matter at all.

For the short runs I choose 3 rather than 2. With joined lines and a limit of 2, each run would start at an even offset, and the boundaries at 100 and 200 would fall between runs. With 3, one run covers bytes 99 to 101 and really crosses. The expected colours are plain greys, which relies on 8-bit files without a VGA palette being drawn in grey, as the existing sevens test also does. Even with a count before each byte, the file is 728 bytes, too short to contain a palette of 768 bytes and its mark.

The refusal side deserves the same treatment. In the joined `TwoBands` file the last count is 24, so the byte before the last is 0xD8. I assert that first, because the line-by-line form would have 0xE5 there and the test would then no longer be about joined data. Raising the count to 25 asks for one byte more than the picture holds, which the decoder should refuse just as it refuses nine bytes for eight.

For truncation I add two sweeps. `Rgb(1)` with a count before each byte makes every pair a place where a cut can leave a count without its value. The joined `TwoBands` file loses up to 63 bytes of picture with one missing pair, and some of those runs belong to two rows. Neither file has a palette after its pixel data, so each shorter prefix lacks something the decoder needs and must raise `kyt::Error`. I leave out a count of zero, because nothing here settles what the decoder does with it.

@@ -23,23 +23,28 @@
   std::vector<uint8_t> headerPalette;       // up to 48 bytes
   std::vector<std::vector<uint8_t>> lines;  // unencoded, planes * bytesPerLine each
   std::vector<uint8_t> vgaPalette;          // 768 bytes, appended with its 0x0C mark when present
+  // The run style, used when encoding is 1. Every style describes the same picture.
+  unsigned longestRun = 63;   // 1 to 63; longer runs are split
+  bool countSingles = false;  // a count of one before every single byte, needed or not
+  bool joinLines = false;     // the lines form one stream, so runs may cross from line to line
 };
 
-// Encodes one line on its own: runs of equal bytes, and single bytes that
-// look like a run count written as runs of one.
-void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
-  // Example: {5, 5, 5, 0xD0, 1} becomes C3 05, C1 D0, 01. Runs stop at 63 because the count lives
-  // in the low six bits of a byte whose top two bits are set, and a lone 0xD0 gets a count of one
-  // so it is not read as a count itself.
+// Encodes the bytes in the run style of `f`: runs of equal bytes, and single
+// bytes that look like a run count (all single bytes with countSingles)
+// written as runs of one.
+void EncodeRuns(const std::vector<uint8_t>& bytes, const PcxFile& f, std::vector<uint8_t>& out) {
+  // Example: in the default style {5, 5, 5, 0xD0, 1} becomes C3 05, C1 D0, 01. Runs stop at 63 at
+  // the latest because the count lives in the low six bits of a byte whose top two bits are set,
+  // and a lone 0xD0 gets a count of one so it is not read as a count itself.
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < bytes.size()) {
     size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
-    if (run > 1 || line[i] >= 0xC0) {
+    while (i + run < bytes.size() && run < f.longestRun && bytes[i + run] == bytes[i]) ++run;
+    if (run > 1 || bytes[i] >= 0xC0 || f.countSingles) {
       out.push_back(uint8_t(0xC0 | run));
-      out.push_back(line[i]);
+      out.push_back(bytes[i]);
     } else {
-      out.push_back(line[i]);
+      out.push_back(bytes[i]);
     }
     i += run;
   }
@@ -59,10 +64,13 @@
   b.Append(pal);
   b.U8(0).U8(f.planes).U16LE(f.bytesPerLine).U16LE(1);
   b.PadTo(128);
+  std::vector<uint8_t> joined;
   for (const auto& line : f.lines) {
-    if (f.encoding == 1) EncodeLine(line, b.data);
-    else b.Append(line);
-  }
+    if (f.encoding != 1) b.Append(line);
+    else if (f.joinLines) joined.insert(joined.end(), line.begin(), line.end());
+    else EncodeRuns(line, f, b.data);
+  }
+  EncodeRuns(joined, f, b.data);  // writes nothing when no lines were joined
   if (!f.vgaPalette.empty()) b.U8(0x0C).Append(f.vgaPalette);
   return b.data;
 }
@@ -222,6 +230,46 @@
                         {PaletteColour(0), PaletteColour(1), PaletteColour(2), PaletteColour(3), PaletteColour(2)}));
 }
 
+PcxFile WithRuns(PcxFile f, unsigned longestRun, bool countSingles, bool joinLines) {
+  f.longestRun = longestRun;
+  f.countSingles = countSingles;
+  f.joinLines = joinLines;
+  return f;
+}
+
+// 150 bytes of 0xE0, then 150 bytes of 40, in three lines of 100 without padding: the value changes
+// in the middle of row 1. There is no VGA palette, so both show as greys.
+PcxFile TwoBands() {
+  PcxFile f;
+  f.bits = 8;
+  f.planes = 1;
+  f.width = 100;
+  f.height = 3;
+  f.bytesPerLine = 100;
+  f.lines = {std::vector<uint8_t>(100, 0xE0), std::vector<uint8_t>(100, 0xE0), std::vector<uint8_t>(100, 40)};
+  std::fill(f.lines[1].begin() + 50, f.lines[1].end(), uint8_t(40));
+  return f;
+}
+
+TEST(RarePcx, RunStyleDoesNotChangeThePicture) {
+  std::vector<Color> bands(150, MakeColor(0xE0, 0xE0, 0xE0));
+  bands.resize(300, MakeColor(40, 40, 40));
+  // With joined lines, runs of three cover bytes 99 to 101 and so cross the end of row 0, as does
+  // the second run of 63.
+  for (unsigned longestRun : {1u, 3u, 63u}) {
+    for (bool countSingles : {false, true}) {
+      for (bool joinLines : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "longestRun " << longestRun << ", countSingles " << countSingles
+                                          << ", joinLines " << joinLines);
+        const PcxFile rgb = WithRuns(Rgb(1), longestRun, countSingles, joinLines);
+        EXPECT_TRUE(PictureIs(DecodePcx(Build(rgb)), 3, 2, kRgb));
+        const PcxFile grey = WithRuns(TwoBands(), longestRun, countSingles, joinLines);
+        EXPECT_TRUE(PictureIs(DecodePcx(Build(grey)), 100, 3, bands));
+      }
+    }
+  }
+}
+
 TEST(RarePcx, RunsMayCrossLinesButNotTheEnd) {
   // With the lines cleared, Build writes only the 128-byte header; with no VGA palette, index 7 is
   // drawn as grey 7.
@@ -234,11 +282,19 @@
   EXPECT_TRUE(PictureIs(DecodePcx(file), 3, 2, std::vector<Color>(6, MakeColor(7, 7, 7))));
   file[file.size() - 2] = 0xC9;  // nine bytes for eight
   EXPECT_TRUE(RaisesError(DecodePcx, file));
+  // Joined, the last 150 bytes are runs of 63, 63 and 24; a last run of 25 passes the end.
+  file = Build(WithRuns(TwoBands(), 63, false, true));
+  ASSERT_EQ(file[file.size() - 2], 0xC0 | 24);
+  file[file.size() - 2] = 0xC0 | 25;
+  EXPECT_TRUE(RaisesError(DecodePcx, file));
 }
 
 TEST(RarePcx, TruncatedFilesAreRefused) {
   ExpectEveryTruncationRefused(DecodePcx, Build(Rgb(1)));
   ExpectEveryTruncationRefused(DecodePcx, Build(Rgb(0)));
+  // A count before every byte, then long runs that cross the lines.
+  ExpectEveryTruncationRefused(DecodePcx, Build(WithRuns(Rgb(1), 1, true, false)));
+  ExpectEveryTruncationRefused(DecodePcx, Build(WithRuns(TwoBands(), 63, false, true)));
   // With the VGA palette cut off, what is left either decodes in grey or is refused.
   const std::vector<uint8_t> vga = Build(Indexed8(true));
   // Only kyt::Error is caught, so any other exception escapes and fails the test; a returned
